When the outlined text frame stops matching its golden PNG, the test reports just the number of pixels more than 2 per channel off. That does not tell a one-step rounding drift from a missing glyph, or say which line of text moved. The failure should also give the largest channel difference and the area the differing pixels lie in. Setting KIRTO_GOLDEN_DUMP_DIR to a folder should keep the drawn frame and a picture of the differences there when the comparison fails. A relative folder should count from where the tests were started. The tolerance stays at 2, and a matching frame writes nothing.

The comparison at the end of the golden test walks the frame, asks testscene::Near whether each pixel is within 2 of the golden, and increments off when it is not. The failure message is then the value of off followed by "pixels more than 2 off". Everything else the loop could know, such as where the pixel lies and how far it is from the golden, is dropped at once.

That count is a poor starting point for someone who has to explain a failure. Suppose a single pixel at (300, 160) is 0xFFFF4A40 in the frame and 0xFFFF4040 in the golden. The present lines give off = 1 and nothing more. With the new lines the same input still gives 1, but the message adds that the difference is up to 10 and that it lies from (300, 160) to before (301, 161). A rounding change in the outline sampling and a glyph drawn in the wrong cell then look different from the first line of output.

The only way the header comment offers to get a picture is KIRTO_UPDATE_GOLDENS=1, which writes the golden itself afresh. Using it to look at a failure overwrites the very reference that the failure is measured against. So I want a separate variable, KIRTO_GOLDEN_DUMP_DIR, that leaves the golden alone and acts only after a failed comparison. I could write the pictures on every failure without a variable, but a test that drops files somewhere unasked is a nuisance, and there is no obviously right place for them.

The relative folder needs care. The AtlasTest fixture's LoadFonts changes the current directory to a temporary game folder, and TearDown removes that folder. A relative dump path used as it stands would therefore land in the temporary folder and vanish when the test ends. The fixture keeps the earlier directory in previous_dir_, so I build the folder as previous_dir_ / dump. For an absolute dump path, operator/ of std::filesystem::path yields the absolute path itself, so both forms work from one expression.

I move the comparison into a function, DiffFrames, which returns the count, the worst difference, the bounding rectangle and the picture together. Keeping it inside the test body would work too, but then the new arithmetic would run only when the golden fails, and nothing would check it on an ordinary run. As a function it can be tested on a few hand-made pixels. The golden test still makes the same per-pixel decision, because DiffFrames calls Near with kTolerance, which is 2.

For the size of a difference I do not want a second definition of how two colours differ. Near compares the three colour channels and ignores alpha, so the largest channel difference is simply the smallest tolerance at which Near accepts the pair. DiffFrames starts at kTolerance + 1 and increments until Near returns true, which happens at 255 at the latest. The extra calls are made only for pixels that already failed, so a matching frame still costs one Near call per pixel.

The bounding rectangle uses Rect and UnionRects from common/geometry.h. The first differing pixel has to set the rectangle rather than be united with it, because a default Rect sits at (0, 0) and UnionRects would probably stretch the result to that corner. Right and bottom are exclusive in Rect, which is why the message says "to before" the second point. The picture is black where the frame agrees, and a differing pixel is grey at 64 plus its difference, limited to 255, so even a difference of 3 stands out from the black.

The order at the end of the golden test matters a little. EXPECT_EQ on the count comes first, so the failure is recorded whether or not the pictures can be written. After that the test returns if nothing differs, or if the variable is unset or empty. Otherwise it creates the folder and writes both PNGs, and each WritePng result is checked so that an unwritable folder is reported. A later passing run does not clean up pictures left by an earlier failure.

The small test should pin the boundary, the placement and the shade. I use a 4 x 3 golden of 0xFF404040. Pixel 0 is 2 off in red and must not count, pixel 6 at (2, 1) is 3 off in green, and pixel 9 at (1, 2) is 40 off in blue. That must give a count of 2, a worst difference of 40 and the rectangle 1, 1, 3, 3. The picture must be black at pixel 0 and 0xFF686868 at pixel 9, since 64 + 40 is 0x68.

The remaining changes are supporting ones. The header comment has to describe the new variable and how a relative folder is read. The file uses std::string and std::vector, so I include their headers directly along with the geometry header. The golden PNG needs no update, because neither the drawing nor the tolerance changes.

@@ -4,13 +4,18 @@
 // special glyphs. Compared with tests/golden/outlined_text.png within 2 per channel (the
 // outlines sample between texels); the faces of the unscaled line are checked exactly.
 // KIRTO_UPDATE_GOLDENS=1 writes the PNG afresh (look at it before committing).
+// KIRTO_GOLDEN_DUMP_DIR=folder keeps the drawn frame and a picture of the differences there
+// when the comparison fails (a relative folder counts from where the tests were started).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "common/geometry.h"
 #include "graphics/frame/scene_fixture.h"
 #include "graphics/scene/object_create.h"
 #include "graphics/scene/object_list.h"
@@ -25,6 +30,7 @@
 using testtext::FontFile;
 
 constexpr int kSize = 24;
+constexpr int kTolerance = 2;  // per channel, against the golden
 
 // Coverage shapes of the font, anti-aliased at their edges.
 std::vector<uint8_t> Shape(int kind, int w, int h) {
@@ -55,6 +61,46 @@
       p[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(40 + x * 180 / w) << 16 |
                                           static_cast<uint32_t>(60 + y * 120 / h) << 8 | 150u;
   return p;
+}
+
+// How a frame differs from its golden.
+struct FrameDiff {
+  int off = 0;                    // pixels over the tolerance
+  int worst = 0;                  // their largest channel difference
+  Rect box;                       // the smallest rectangle around them
+  std::vector<uint32_t> picture;  // black, those pixels grey to white by their difference
+};
+
+FrameDiff DiffFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden, int w) {
+  FrameDiff d;
+  d.picture.assign(frame.size(), 0xFF000000u);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (testscene::Near(frame[i], golden[i], kTolerance)) continue;
+    int most = kTolerance + 1;
+    while (!testscene::Near(frame[i], golden[i], most)) ++most;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const Rect pixel{x, y, x + 1, y + 1};
+    if (d.off == 0) d.box = pixel;
+    UnionRects(d.box, pixel, d.box);
+    ++d.off;
+    d.worst = std::max(d.worst, most);
+    d.picture[i] |= static_cast<uint32_t>(std::min(64 + most, 255)) * 0x010101u;
+  }
+  return d;
+}
+
+TEST(GlyphGoldenDiff, CountsAndPlacesThePixelsOverTheTolerance) {
+  const std::vector<uint32_t> golden(12, 0xFF404040u);  // 4 x 3
+  std::vector<uint32_t> frame = golden;
+  frame[0] = 0xFF424040u;  // 2 off: within the tolerance
+  frame[6] = 0xFF404340u;  // (2, 1), 3 off
+  frame[9] = 0xFF404018u;  // (1, 2), 40 off
+  const FrameDiff d = DiffFrames(frame, golden, 4);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_TRUE(d.box == (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(d.picture[0], 0xFF000000u);
+  EXPECT_EQ(d.picture[9], 0xFF686868u);
 }
 
 TEST_F(AtlasTest, OutlinedTextFromABitmapFont) {
@@ -119,10 +165,17 @@
   ASSERT_TRUE(platform::ReadPng(path.string(), &golden, &w, &h)) << path;
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 640);
-  int off = 0;
-  for (size_t i = 0; i < frame.size(); ++i)
-    if (!testscene::Near(frame[i], golden[i], 2)) ++off;
-  EXPECT_EQ(off, 0) << "pixels more than 2 off";
+  const FrameDiff diff = DiffFrames(frame, golden, w);
+  EXPECT_EQ(diff.off, 0) << "pixels more than " << kTolerance << " off, by up to " << diff.worst << ", from ("
+                         << diff.box.left << ", " << diff.box.top << ") to before (" << diff.box.right << ", "
+                         << diff.box.bottom << ")";
+  const char* dump = std::getenv("KIRTO_GOLDEN_DUMP_DIR");
+  if (diff.off == 0 || dump == nullptr || *dump == '\0') return;
+  // The current folder is now the fonts' temporary one, which goes with the test.
+  const std::filesystem::path folder = previous_dir_ / dump;
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(platform::WritePng((folder / "outlined_text_actual.png").string(), frame.data(), w, h)) << folder;
+  EXPECT_TRUE(platform::WritePng((folder / "outlined_text_diff.png").string(), diff.picture.data(), w, h)) << folder;
 }
 
 }  // namespace
